The help screen tests leave some of its layout unchecked. Nothing covers a start so low in the window that the help rows do not fit below the cursor. In the warning box, the rows with no expected text are checked for length and colour, so they could lose their side borders unnoticed. The usage line is tested at a comfortable length and far beyond the screen width, but not just short of it. Please cover these three situations, since a user starting the program from a full console meets the first one routinely. Keep the existing checks as strict as they are.

The main test puts the cursor at y 2 of a window that is 40 rows high and then draws the help. `WriteHelpScreen` writes 28 rows, so the last one lands at y 29 and the cursor stops at y 30, which is what the final checks expect. Nothing in that set-up ever reaches the bottom of the window, so the test says nothing about what happens when the rows run out of room.

That situation is an ordinary one. The help is written below whatever the window already shows, and a console that has been in use usually has its cursor near the bottom. The screen layer is documented to scroll inside the window, so the help should push the older text up and still come out whole. I want a test that pins this down for the help screen itself.

A start at y 20 gives easy numbers. After 28 rows the cursor would be at y 48, but the last row of the window is y 39, so the window has to scroll 9 times. Row 1 of the help then sits at y 11, row 28 at y 38, and the cursor at y 39. The text that was at y 9 ends up at y 0, and the text at y 19 ends up at y 10, directly above the usage line.

Placing a short text at y 9 and another at y 19 before the start therefore checks both ends of what must survive. If the window scrolled once too often, the first text would be lost; if it scrolled once too seldom, the first text would not be in the top row. The second text shows that the help begins right below the old content and overwrites none of it.

I do not want to repeat the whole table of rows for this case, because the main test already compares every row in detail. A few rows are enough: the usage line, the first rule of the title, the top and bottom rules of the box and the dates near the end. Checking one attribute in each coloured block also shows that the colours travel with the rows: 0x19 for the title, 0x1C for the box and 0x1A for the dates.

The second gap is in the main test. It compares the text of a row only when `check.text` is not empty; otherwise it looks at the written length and the colour. Rows 20 to 23 of the box have an empty text. If one of them were 69 blanks in attribute 0x1C, its length would be 69 and every cell would have the right colour, so today's checks would pass although both stars were missing.

Filling in the full texts of those rows would close the gap as well, but it would tie the test to wording that the table leaves open on purpose. The borders are the part that matters for the layout. `WarningBoxRow` is documented to put three blanks and a star in front of 64 columns and a star after them, so the left border is at column 3 and the right one at column 68. I check exactly that on rows 18 to 23, which lie between the two full rules of stars. With the row of 69 blanks, `Row()` returns an empty string, and both new expectations fail.

The third gap is the width of the usage line. The present wrap test ends with 73 characters of the path on the first row and 17 on the next, so it goes 20 columns past the edge of an 80-column screen. The main test uses a usage line of 32 characters. Neither covers a line that ends just short of the edge.

A path of 69 characters makes 7 + 69 + 3 = 79 columns, which is the longest usage line that leaves a column free. It has to stay on row 0 with nothing written on row 1, and the title box must start at y 2. I leave a line of exactly 80 columns alone, because its result depends on whether the cursor moves on as soon as the last column is filled, and the documentation of the layer does not settle that.

To say that nothing is written on row 1, the new test needs the same trick as the main test: mark every cell with attribute 0x00 before the start, then look for the last cell that no longer has the mark. `Row()` alone is not enough, since it drops trailing blanks and so cannot tell an untouched row from one filled with blanks. Two copies of those loops would be easy to let drift apart, so the mark, the marking and the measuring belong in the fixture as `kNeverWritten`, `MarkCells()` and `WrittenLength()`.

The main test keeps its meaning with these helpers. The marking still happens before `Start()`, and the measurement still runs over all 80 columns without an early exit. That last point matters, because a gap before the last written cell has to stay inside the measured length, where the colour check finds the mark and fails. The reason is worth keeping as a comment beside the loop.

The scrolling test must not use `WrittenLength()`, though. Scrolling blanks the bottom row in a fill attribute, so cells that the help never wrote would lose the mark and count as written. For that test I compare text and selected attributes only, and I check that the final cursor row at y 39 is empty.

I also keep all the cases on the white-on-blue console of the fixture. The foreground of the usage line is 0xF there, which is also the foreground the console starts with, so a console with other colours would raise a separate question about which of the two the usage line follows. The comment at the top of the file speaks of two further tests and has to describe the wider set. Nothing in the program has to change for any of this; the expectations follow from the documented behaviour and from the row positions that the main test already confirms.

@@ -1,8 +1,8 @@
 /*
  * Draws the help screen on a test console and checks the text, written length and colour of its
  * rows. The main test sets the cursor and marks the cells before Start(), then expects the output
- * to begin at that cursor row. Two further tests cover the centring inside the warning box and a
- * usage line too long for one screen row.
+ * to begin at that cursor row. Further tests cover a start too low in the window for all the rows,
+ * the centring inside the warning box, and usage lines just short of and too long for one row.
  */
 #include "app/help_screen.h"
 
@@ -16,6 +16,26 @@
 class HelpScreenTest : public ScreenTest {
   protected:
     HelpScreenTest() : ScreenTest(80, 40, 0x1F) {} // white on blue: the background must stay
+
+    // Written cells keep background 1, so their attribute is at least 0x10 and cannot be mistaken
+    // for this mark.
+    static constexpr std::uint16_t kNeverWritten = 0x00;
+
+    void MarkCells() {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                console.At(x, y).attr = kNeverWritten;
+    }
+
+    // Cells of row `y` up to the last one written, blanks included. There is no early exit: a gap
+    // before that cell still carries the mark, and a colour check over the length finds it.
+    std::size_t WrittenLength(int y) {
+        std::size_t written = 0;
+        for (int x = 0; x < 80; ++x)
+            if (AttrAt(x, y) != kNeverWritten)
+                written = static_cast<std::size_t>(x) + 1;
+        return written;
+    }
 };
 
 // The length runs up to the last cell written, trailing blanks included, while Row() leaves those
@@ -29,12 +49,7 @@
 };
 
 TEST_F(HelpScreenTest, WritesItsRowsBelowTheCursorInTheirColours) {
-    // Written cells keep background 1, so their attribute is at least 0x10 and cannot be mistaken
-    // for this mark.
-    constexpr std::uint16_t kNeverWritten = 0x00;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            console.At(x, y).attr = kNeverWritten;
+    MarkCells();
     console.SetCursor({0, 2});
     Start();
     app::WriteHelpScreen("/opt/orvandis/orvandis");
@@ -58,6 +73,7 @@
         {17, 12, 69, "   " + std::string(66, '*')},
         {18, 12, 69, "   *                            WARNING                             *"},
         {19, 12, 69, "   *" + std::string(64, '-') + "*"},
+        // The wording of the next four is left open; their borders are checked below.
         {20, 12, 69, ""},
         {21, 12, 69, ""},
         {22, 12, 69, ""},
@@ -71,13 +87,7 @@
     for (const RowCheck& check : rows) {
         // The cursor starts at y = 2, so row 1 is at y 2 and row 28 at y 29.
         const int y = 1 + check.row;
-        // Cells the row wrote, its blanks included.
-        std::size_t written = 0;
-        // There is no early exit, because the last written cell counts. A gap before it would
-        // still carry the mark and fail the colour check below.
-        for (int x = 0; x < 80; ++x)
-            if (AttrAt(x, y) != kNeverWritten)
-                written = static_cast<std::size_t>(x) + 1;
+        const std::size_t written = WrittenLength(y);
         EXPECT_EQ(written, check.length) << "row " << check.row;
         if (!check.text.empty()) {
             EXPECT_EQ(Row(y), check.text) << "row " << check.row;
@@ -86,10 +96,38 @@
             EXPECT_EQ(AttrAt(static_cast<int>(x), y), 0x10 | check.foreground)
                 << "row " << check.row << ", column " << x;
     }
+    // The rows between the top and bottom rules of the box have both borders, whatever their text.
+    for (int row = 18; row <= 23; ++row) {
+        const std::string text = Row(1 + row);
+        EXPECT_EQ(text.substr(0, 4), "   *") << "row " << row;
+        EXPECT_EQ(text.rfind('*'), 68u) << "row " << row;
+    }
     EXPECT_EQ(Row(30), "");
     EXPECT_EQ(console.CursorAt().y, 30);
     // The colour of the last rows, 10, stays selected over background 1.
     EXPECT_EQ(console::TextAttr(), 0x1A);
+}
+
+TEST_F(HelpScreenTest, ScrollsTheWindowWhenItsRowsDoNotFitBelowTheCursor) {
+    console.WriteCells({0, 9}, "first row kept", 0x1F);
+    console.WriteCells({0, 19}, "last row above", 0x1F);
+    console.SetCursor({0, 20});
+    Start();
+    app::WriteHelpScreen("orvandis");
+    // 28 rows from y 20 would leave the cursor at y 48. The window ends at y 39, so everything
+    // moves up by 9: row 1 of the help is at y 11 and row 28 at y 38.
+    EXPECT_EQ(Row(0), "first row kept");
+    EXPECT_EQ(Row(10), "last row above");
+    EXPECT_EQ(Row(11), "Usage: orvandis -h");
+    EXPECT_EQ(Row(13), "   " + std::string(26, '*'));
+    EXPECT_EQ(AttrAt(3, 13), 0x19);
+    EXPECT_EQ(Row(27), "   " + std::string(66, '*'));
+    EXPECT_EQ(AttrAt(3, 27), 0x1C);
+    EXPECT_EQ(Row(34), "   " + std::string(66, '*'));
+    EXPECT_EQ(Row(37), "        * 15/04/1707 - 18/09/1783 *");
+    EXPECT_EQ(AttrAt(8, 37), 0x1A);
+    EXPECT_EQ(Row(39), "");
+    EXPECT_EQ(console.CursorAt().y, 39);
 }
 
 TEST(WarningBoxRow, CentresItsTextWithEqualMargins) {
@@ -118,5 +156,17 @@
     EXPECT_EQ(Row(3), "   **************************");
 }
 
+TEST_F(HelpScreenTest, AUsageLineOneColumnShortOfTheRowDoesNotWrap) {
+    MarkCells();
+    Start();
+    // 7 columns of prefix, 69 of path and 3 for the option make 79 of the 80.
+    const std::string path(69, 'p');
+    app::WriteHelpScreen(path);
+    EXPECT_EQ(Row(0), "Usage: " + path + " -h");
+    EXPECT_EQ(WrittenLength(0), 79u);
+    EXPECT_EQ(WrittenLength(1), 0u);
+    EXPECT_EQ(Row(2), "   **************************");
+}
+
 } // namespace
 } // namespace orv::testing
